The PCX codec tests rely on PIL and ImageMagick to make fixtures and to decode files for comparison. When one of these tools fails, the test output does not say so. A fixture that could not be made only shows a false condition, a decoder that produced no picture shows up as a huge channel difference, and a PIL error in the light-first palette test looks like two wrong pixels. Failures caused by an outside tool should state their reason and be easy to tell from a fault in our codec. Every existing check must stay as strict as it is.

These tests use PIL and ImageMagick in two roles: they make input files, and they decode files so that our pixels have something independent to be compared with. In both roles the tool itself can fail, for instance because it is not installed or lacks a format. The checks do notice such a failure, since nothing passes by accident, but the message they print points at the wrong thing or at nothing.

The fixture side is the clearest case. `Make` returns only a `bool`, and the closures behind it call `RunPython` and `RunConvert` without their optional `errors` argument, although both functions accept a `QString*` for exactly this. When the "pil rgb" script fails, the test stops at `ASSERT_TRUE(f.Make(path))` and reports that a call returned false. The Python error text has been thrown away by then. The DCX file has the same problem, because `RunConvert({png, second, third, dcx})` is asserted directly.

The comparison side misleads more. `DecodeWithMagick` and `DecodeWithPil` return a null image when the tool fails, and `MaxChannelDifference` returns `INT_MAX` when the sizes differ. Suppose ImageMagick cannot read the second DCX page, which is 20 by 30. Its null image does not have that size, so the present check prints 2147483647 where 0 is expected. A page decoded as 20 by 29 prints the same number. Neither output tells me whether the decoder gave up, the geometry is wrong or the colours are wrong.

I want those three outcomes kept apart, so I put the comparison into a small function, `MatchesDecoder`, that returns a `testing::AssertionResult`. For the null image it says "ImageMagick could not decode the picture". For the 20x29 page it says that ImageMagick decoded 20x29 against 20x30. Only when the sizes agree does it call `MaxChannelDifference`, and any result other than 0 fails with that number. The tolerance therefore stays at zero, and a null decode fails in its own right instead of depending on a size mismatch.

An alternative is to stream extra text after each existing `EXPECT_EQ`. That would leave the 2147483647 in place as the headline and repeat the null and size tests at three call sites. Changing `MaxChannelDifference` itself is not attractive either: it is a shared helper returning an `int`, and other tests probably rely on that contract. An `AssertionResult` is the normal GoogleTest way to give a predicate a reason, and it can stay local to these tests.

For the tools that make files I use a second function, `ToolMade`, which takes the output path, the tool's return value and its errors. If the tool failed, the message carries the error text. It also covers a tool that reports success but leaves no file or an empty one. `QFileInfo::size` gives 0 in both situations, so one comparison is enough. Without this, the missing file would only surface at the later read as a failure of our own reader, which is the confusion I want to avoid.

To get the errors out of the fixture table, `Make` has to take a `QString* errors` parameter, and all the closures in the table have to follow: the one returned by `byPil` and the two ImageMagick lambdas. I store the return value in a local `bool` before calling `ToolMade`. Making the file and passing `errors` in a single argument list would work too, because the string is passed by reference, but a reader would have to think about evaluation order to be sure of it.

The light-first palette test needs one more thing. It asks `InspectWithPil` for two pixels and compares them with white and black straight away. If PIL cannot open the file, the report carries an `error` entry and probably no pixels. `ReportPixel` then builds a colour from zeros, with alpha 0, which equals neither opaque white nor opaque black. Both expectations fail and look like a palette fault. Asserting first that the report has no `error`, and printing its text otherwise, stops the test at the real cause.

The order of the arguments changes in the ImageMagick check of our written files: our picture now comes first and the decoded one second. Since the check demands a largest difference of 0, swapping the two sides should not affect the outcome. In the fixture loop the assertion on the tool still comes before the read, and the DCX page loop still compares each page with ImageMagick's decode of that page.

No new test case is needed, because these are the tests themselves and the program's behaviour is not in question. With working tools, every new condition already follows from what the present checks demand: a fixture that reads back successfully is not empty, and a decode that matches with difference 0 has the right size. To confirm the messages, I would temporarily pass a bad argument to one of the tools and check that its own text appears in the output.

@@ -13,6 +13,37 @@
 #include <functional>
 
 using PcxCodec = CodecTest;
+
+namespace {
+
+// Whether an outside tool made the file `out`. A failure shows the tool's own errors, or says that
+// it reported success and left nothing to read.
+testing::AssertionResult ToolMade(const QString& out, bool ran, const QString& errors) {
+    if (!ran)
+        return testing::AssertionFailure() << "the tool failed: " << errors.toStdString();
+    if (QFileInfo(out).size() == 0)
+        return testing::AssertionFailure()
+               << "the tool reported success but left no data in " << out.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether `picture` equals what an outside decoder made of the file. A failure tells apart a decoder
+// that gave no picture, a different size and different colours.
+testing::AssertionResult MatchesDecoder(const QImage& picture, const QImage& decoded, const char* decoder) {
+    if (decoded.isNull())
+        return testing::AssertionFailure() << decoder << " could not decode the picture";
+    if (decoded.size() != picture.size())
+        return testing::AssertionFailure()
+               << decoder << " decoded " << decoded.width() << "x" << decoded.height() << " against "
+               << picture.width() << "x" << picture.height();
+    const int difference = MaxChannelDifference(picture, decoded);
+    if (difference != 0)
+        return testing::AssertionFailure()
+               << "largest channel difference from " << decoder << " is " << difference;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each BitDepth is tried with run-length (Compression 1) and with raw (0) data. Bits times Planes
 // gives the bits per pixel: BitDepth 2 expects 1 bit in 4 planes, which is 4 bits per pixel.
@@ -47,8 +78,7 @@
         // ImageMagick reads every variant; it shows one-bit files as black and white
         // with the bits the other way round, so those are checked with PIL below.
         if (c.BitDepth != 3) {
-            const QImage magick = DecodeWithMagick(path);
-            EXPECT_EQ(MaxChannelDifference(magick, image.Bitmap), 0);
+            EXPECT_TRUE(MatchesDecoder(image.Bitmap, DecodeWithMagick(path), "ImageMagick"));
         }
         // PIL decodes run-length files only (it ignores the encoding byte).
         if (c.Compression == 1) {
@@ -99,6 +129,7 @@
     ASSERT_TRUE(WriteWorkImage(path, image, {}).ok());
     // (2, 2) lies in the light half and (12, 2) in the dark half.
     const QJsonObject report = InspectWithPil(path, {{2, 2}, {12, 2}});
+    ASSERT_FALSE(report.contains("error")) << report["error"].toString().toStdString();
     EXPECT_EQ(ReportPixel(report, 0), qRgb(255, 255, 255));
     EXPECT_EQ(ReportPixel(report, 1), qRgb(0, 0, 0));
     const TReadResult read = ReadBack(path);
@@ -119,12 +150,15 @@
                                        "im.save(sys.argv[2])\n");
     struct Fixture {
         const char* Name;
-        std::function<bool(const QString& out)> Make;
+        // Makes the file `out`; when the tool fails, its own errors go into `errors`.
+        std::function<bool(const QString& out, QString* errors)> Make;
     };
     // The inner closure copies mode and captures this. png and pil are captured by reference and
     // outlive the loop.
     auto byPil = [&](const char* mode) {
-        return [=, this](const QString& out) { return RunPython(pil, {png, out, mode}); };
+        return [=, this](const QString& out, QString* errors) {
+            return RunPython(pil, {png, out, mode}, errors);
+        };
     };
     const Fixture fixtures[] = {
         {"pil rgb", byPil("RGB")},
@@ -132,23 +166,25 @@
         {"pil grey", byPil("L")},
         {"pil one bit", byPil("1")},
         {"magick rgb",
-         [&](const QString& out) {
-             return RunConvert({png, out});
+         [&](const QString& out, QString* errors) {
+             return RunConvert({png, out}, errors);
          }},
         {"magick palette",
-         [&](const QString& out) {
-             return RunConvert({png, "-colors", "60", "-type", "palette", out});
+         [&](const QString& out, QString* errors) {
+             return RunConvert({png, "-colors", "60", "-type", "palette", out}, errors);
          }},
     };
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.Name);
         const QString path = Path(QString::fromLatin1(f.Name).replace(u' ', u'_') + ".pcx");
-        ASSERT_TRUE(f.Make(path));
+        QString errors;
+        const bool made = f.Make(path, &errors);
+        ASSERT_TRUE(ToolMade(path, made, errors));
         const TReadResult read = ReadBack(path);
         ASSERT_TRUE(read.ok()) << read.Result.Message.toStdString();
         EXPECT_EQ(read.Params.SourceFormat, QStringLiteral("pcx"));
         // PIL's decode is the reference for every fixture, including those ImageMagick made.
-        EXPECT_EQ(MaxChannelDifference(read.Image, DecodeWithPil(path)), 0);
+        EXPECT_TRUE(MatchesDecoder(read.Image, DecodeWithPil(path), "PIL"));
     }
 
     // DCX: three pages of different sizes made by ImageMagick.
@@ -157,7 +193,9 @@
     WriteFixture(second, MakeTestPicture(20, 30));
     WriteFixture(third, MakeTestPicture(7, 5));
     const QString dcx = Path("pages.dcx");
-    ASSERT_TRUE(RunConvert({png, second, third, dcx}));
+    QString errors;
+    const bool made = RunConvert({png, second, third, dcx}, &errors);
+    ASSERT_TRUE(ToolMade(dcx, made, errors));
     const QList<QSize> sizes = {{45, 23}, {20, 30}, {7, 5}};
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
@@ -169,7 +207,7 @@
         EXPECT_EQ(read.Image.size(), sizes[page]);
         // The "[n]" suffix makes ImageMagick read only page n.
         const QImage reference = DecodeWithMagick(dcx + QStringLiteral("[%1]").arg(page));
-        EXPECT_EQ(MaxChannelDifference(read.Image, reference), 0);
+        EXPECT_TRUE(MatchesDecoder(read.Image, reference, "ImageMagick"));
     }
     TReadOptions beyond;
     // Pages count from 0, so 3 is one past the last page.
